When the expected text does not appear in a run of the printer bench, its -1 goes into min, median and max as if it were a time. Timings should cover just the runs that showed the text, with the misses reported as a count.

The loop pushes whatever seconds_until returns into waits, and the end of main sorts that vector and prints its minimum, median and maximum. The final return tests waits.front() < 0, so a negative value is evidently the marker for a run in which the text did not appear. That marker is not a duration, yet it is sorted and printed like one. It sorts to the front, so it always becomes the minimum and it also pulls the median down.

Take five runs that give 2.0, 2.1, 2.2, -1 and -1. The present code prints "5 runs: min -1.00 median 2.00 max 2.20", where the median is really the fastest successful run. With the change, the output first says that the text was not shown in 2 of 5 runs, and then prints "3 runs: min 2.00 median 2.10 max 2.20". If all five runs miss, the present line shows -1.00 three times. The new output is just the line saying 5 of 5, because there is nothing to time.

I keep the negative values out of waits at the point where they arise, so sorting and indexing need no special cases. The number of misses then follows from runs and the size of waits, without a separate counter. Aborting at the first miss would also keep the figures clean, but it would throw away the remaining runs, and how often the text fails to appear is itself useful to know. A missed run still goes through the same keys and cleanup after the measurement.

Since waits can now be empty, main has to return before it calls front() or back(). The exit status keeps its meaning: 1 if any run missed, otherwise 0. When every run shows the text, the summary line is the same as today, because the count it prints equals runs. A check should cover three cases: no misses, some misses, and misses only, looking at both the output and the exit status.

@@ -88,7 +88,9 @@
     send_keys(c, "a");  // List/Print of test #1, up to the F9 prompt
     drain(c, 300);
     send_keys(c, f9);
-    waits.push_back(seconds_until(c, text));
+    const double waited = seconds_until(c, text);
+    // A run that never showed the text has no time; it is counted at the end.
+    if (waited >= 0) waits.push_back(waited);
     // Space leaves the message; Escape the prompt or the menu, twice ends.
     send_keys(c, " ");
     drain(c, 300);
@@ -100,8 +102,16 @@
     waitpid(c.pid, nullptr, 0);
     close(c.fd);
   }
+  const int shown = static_cast<int>(waits.size());
+  const int missed = runs - shown;
+  if (missed > 0) {
+    std::printf("\"%s\" not shown in %d of %d runs\n", text.c_str(), missed, runs);
+  }
+  if (waits.empty()) return 1;
+
+  // The times are those of the runs that showed the text.
   std::sort(waits.begin(), waits.end());
-  std::printf("F9 to \"%s\" (s), %d runs: min %.2f  median %.2f  max %.2f\n", text.c_str(), runs,
+  std::printf("F9 to \"%s\" (s), %d runs: min %.2f  median %.2f  max %.2f\n", text.c_str(), shown,
               waits.front(), waits[waits.size() / 2], waits.back());
-  return waits.front() < 0 ? 1 : 0;
+  return missed > 0 ? 1 : 0;
 }
